The sampled intersection tests barely check what happens when the two curves are passed in the opposite order. Where the tests repeat a call that way, they compare only the record count and the two swapped parameters. A reversed pair that returned a wrong point, tangent flag or inside flag would pass, and so would one that failed with the wrong status.

Please have the tests require the full answer to match in either order, with only the parameters swapped. This should cover the existing crossing cases, the touching line on a NURBS circle, and both tables of failing pairs.

The header of the sampled pairs promises that the exchanged forms give the records of the reversed pair with `param1` and `param2` swapped. That covers the whole record, meaning the point, the `tangent` flag and the `inside` flag as well as the parameters. The two loops that test this today call `Intersect` with the curves reversed, assert that `s.count` equals `r.count`, and then compare only the two parameters. The other three members of each record, along with `found` and `status`, go unchecked in the reversed call.

The gap matters because the inside flag depends on the ranges of both curves. In the ellipse and circle test, the quadrant arc expects exactly 1 record inside, while the full circle expects 4. If the reversed call paired a range with the wrong parameter and marked all 4 quadrant records as inside, the present loop would still pass, since the count and the parameters agree. Once the flags are compared, the three records that should carry 0 fail.

The two tables of failing pairs have a similar hole. Each runs `Intersect` in one order only and expects `found` 0, `count` 0 and the status listed for the case. The fixture's `Result` starts with sentinels, -1 for `found` and -7 for both `count` and `status`, so that an untouched value shows. If the reversed call returned 0 but forgot to pass the status on, it would leave -7 there, and nothing in these loops would notice. After the change, the reversed status has to equal `r.status`, which the next lines compare with `c.status`, so a leftover -7 is reported.

I could extend both existing loops in place and write further copies for the tables and the touching case, but then the same contract would be spelled out in several places and could drift apart again. One helper, `ExpectExchanged`, takes the two curves in their first order and the result already obtained, makes the reversed call itself, and compares everything. It sits beside `Angles` because it serves this file's tests and uses only the fixtures already included.

The comparison is exact. The present loops already use `EXPECT_EQ` on the parameters, which are doubles, so the reversed form is expected to return the same computed values and not merely close ones. I hold the point to the same standard by calling `ExpectNear` with a tolerance of 0.0, which accepts only equal coordinates. A looser tolerance would weaken the statement that these are the same records. No NaN should reach this comparison, because pairs with geometry that is not finite return no records and the record loop does not run for them.

Status needs some thought for pairs that do meet. The dispatcher writes a status only when it returns 0, so on success both results should still hold the sentinel -7, and comparing the two is valid there too. Comparing `found` also separates a failed call from a successful one in either order. The count stays an `ASSERT_EQ`, because indexing records beyond a shorter result would compare default values and bury the real failure.

The crossing cases mostly exercise `tangent` at 0, so I also want a pair where the flag is 1. The line along y = 1 that touches the NURBS circle at (0, 1) fits, since its first call already expects one record with `param1` near 2.0. Reversed, that record must carry the same value in `param2`, with the same point and `tangent` still 1. Today that pair is tried in only one order, so a lost flag in the reversed form would go unseen.

One side effect is that a count mismatch now leaves the helper and not the whole test, so the surrounding loop goes on to its next case. The test still fails, and more of the cases get reported. Traces for the reversed order and for the record index tell these failures apart from those of the first call. The existing checks on count and swapped parameters all remain, now inside the helper, and no production code has to change.

@@ -28,6 +28,24 @@
         a.push_back(std::atan2(r.records[i].point.Y(), r.records[i].point.X()));
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// The pair (c2, c1) gives the answer r of (c1, c2): the same result, count and status, and the same
+// records in the same order with only the parameters swapped.
+void ExpectExchanged(const CCurve* c1, const CCurve* c2, const Result& r) {
+    SCOPED_TRACE("exchanged");
+    const Result s = Intersect(c2, c1);
+    EXPECT_EQ(s.found, r.found);
+    EXPECT_EQ(s.status, r.status);
+    ASSERT_EQ(s.count, r.count);
+    for (int i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.records[i].param1, r.records[i].param2);
+        EXPECT_EQ(s.records[i].param2, r.records[i].param1);
+        EXPECT_EQ(s.records[i].tangent, r.records[i].tangent);
+        EXPECT_EQ(s.records[i].inside, r.records[i].inside);
+        ExpectNear(s.records[i].point, r.records[i].point, 0.0);
+    }
 }
 
 TEST(SampledIntersection, EllipseAndCircleMeetInFourPoints) {
@@ -52,13 +70,7 @@
             EXPECT_EQ(r.records[i].tangent, 0);
         }
         EXPECT_EQ(inside, arc == &circle ? 4 : 1);
-        // Exchanged: the same records with the parameters swapped.
-        const Result s = Intersect(arc, &ellipse);
-        ASSERT_EQ(s.count, r.count);
-        for (int i = 0; i < r.count; ++i) {
-            EXPECT_EQ(s.records[i].param1, r.records[i].param2);
-            EXPECT_EQ(s.records[i].param2, r.records[i].param1);
-        }
+        ExpectExchanged(&ellipse, arc, r);
     }
 }
 
@@ -94,6 +106,7 @@
     };
     for (const Case& c : cases) {
         r = Intersect(c.a, c.b);
+        ExpectExchanged(c.a, c.b, r);
         EXPECT_EQ(r.found, 0);
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(r.status, c.status);
@@ -159,13 +172,7 @@
                     EXPECT_GT(r.records[i].param2, r.records[i - 1].param2) << "walk order";
                 }
             }
-            // Exchanged.
-            const Result s = Intersect(nurbs.get(), first.get());
-            ASSERT_EQ(s.count, r.count);
-            for (int i = 0; i < r.count; ++i) {
-                EXPECT_EQ(s.records[i].param1, r.records[i].param2);
-                EXPECT_EQ(s.records[i].param2, r.records[i].param1);
-            }
+            ExpectExchanged(first.get(), nurbs.get(), r);
         }
     }
 }
@@ -180,6 +187,7 @@
     EXPECT_EQ(r.records[0].tangent, 1);
     ExpectNear(r.records[0].point, {0, 1, 0}, 1e-6);
     EXPECT_NEAR(r.records[0].param1, 2.0, 1e-6);
+    ExpectExchanged(&top, circle.get(), r);
 
     // A line ending before the curve: the hit lies on its extension.
     const auto segment = NurbsSegment({0, -1, 0}, {0, 1, 0});
@@ -211,6 +219,7 @@
     };
     for (const Case& c : cases) {
         r = Intersect(c.first, c.nurbs);
+        ExpectExchanged(c.first, c.nurbs, r);
         EXPECT_EQ(r.found, 0);
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(r.status, c.status);
